When RTF is wrapped at a fixed line width, a line break can land inside a \'hh escape, either between the two hex digits or just in front of the first one. The tokenizer treats such an escape as broken, so the character is lost and its digits turn up as stray text in the report. A \'hh escape with a single line break (CR LF, CR or LF) in front of either digit should give the same byte as the unwrapped escape. Escapes that are broken in any other way should go on being treated as they are today.

The branch of readControl that handles \'hh looks at exactly two bytes behind the quote, input_[position_] and input_[position_ + 1], and passes each to hexDigitValue. If either result is -1, the function returns std::nullopt with only the backslash and the quote consumed. A line break is not a hex digit, so an escape that has been wrapped counts as broken. The tokenizer's header says that line breaks are not part of RTF text and are dropped, so it is inconsistent that one inside an escape destroys the character.

Take caf\'e, then CR LF, then 9. Today high is 14 and low is -1, because the byte after e is the CR. The function returns std::nullopt, position_ stays on the e, and the digits e and 9 are then read as ordinary text, so the reader gets "cafe9" and no HexByte. With the line break stepped over, high is 14, low is 9, and the token is a HexByte with byteValue 233, which is what the unwrapped \'e9 gives. In the same way, \' followed by LF and 41 gives no token for the escape today and will give a HexByte of 65.

I want to step over the break while reading the digits, and not strip line breaks from the input beforehand. The tokens are views into the input, so stripping would need a copy that outlives them. It would also damage \binN data, where a CR or LF is an ordinary byte, and it would remove the break in a backslash followed by a line break, which stands for \par. The escape reader is the one place that knows a digit is due, so the tolerance belongs there.

I allow one line break in front of each digit and no more. Wrapping puts a single break at a given point, so a blank line between the digits is a sign of damage, not of wrapping. CR LF has to count as one break, while a lone CR or a lone LF also counts. With \'4, two LFs and a 1, the first LF is stepped over, the second one yields -1, and the escape is still broken as it is now. Other whitespace, such as a blank or a tab, gets no such treatment, because it is real text in RTF.

The failure path needs care, because a broken escape must still use up only the backslash and the quote. I therefore read ahead on a local position called end and assign it to position_ only once both digits are valid. The escape \'g1 still leaves the text g1. An input that stops after \'e and a line break also remains broken, since readHexDigit checks the size before it reads a byte. The look-ahead covers at most two digits and two breaks, so the extra work per escape has a fixed bound.

There is one ambiguity that I accept. If a truly broken \' stands at the end of a line and the next line happens to begin with two hex digits, those digits now become a byte, whereas today they are text. The bytes are identical to those of a wrapped escape, so the two cases cannot be told apart, and a quote with no digits at all is probably much rarer than a wrapped one.

The test for a CR or LF is already written out in readControl for the \par case. I move it into a small isLineBreak helper, so that both places agree on what a line break is; the result for a backslash before a line break does not change. Control words need nothing similar: a line break after the letters may simply end the word, so joining the pieces would be a guess. hexDigitValue itself also stays as it is, since the picture parser calls it for its own digits.

Tests should pin down the wrapped escape with CR LF, CR and LF between the digits, and the same three in front of the first digit, each giving the byte of the unwrapped form. They should also check that text directly after the second digit is kept. On the other side, two LFs between the digits, a blank between them, and input that ends after the break should still produce no HexByte, and \'g1 should still leave g1.

@@ -2,7 +2,8 @@
  * Cuts RTF bytes into tokens, one for each call of next(), which looks at the byte at position_
  * and leaves control words, escapes and text runs to the private readers. Each reader moves
  * position_ past what it took, so the input is gone through once, from front to back. Names, text
- * and binary data are views into the input and are not copied.
+ * and binary data are views into the input and are not copied. A \'hh escape may have been wrapped:
+ * one line break in front of either digit is taken as part of the escape.
  */
 #include "report/rtf/RtfTokenizer.h"
 
@@ -24,6 +25,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Bytes that end a text run: the three RTF specials and the C0 controls
 // that RTF ignores. The tab is kept as text.
 bool endsText(unsigned char c)
@@ -31,6 +37,27 @@
     // Takes an unsigned char, since as a signed one a byte from 0x80 up would be negative and pass
     // for a control.
     return c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t');
+}
+
+// The position behind the line break at `position`, or `position` itself if none is there.
+// CR LF is one break, and so is a lone CR or LF.
+qsizetype skipLineBreak(QByteArrayView input, qsizetype position)
+{
+    if (position >= input.size() || !isLineBreak(input[position]))
+        return position;
+    const bool isPair = input[position] == '\r' && position + 1 < input.size() &&
+                        input[position + 1] == '\n';
+    return position + (isPair ? 2 : 1);
+}
+
+// Reads one digit of a \'hh escape, with a line break in front of it if there is one, and moves
+// `position` past both. Returns -1 if no digit is there.
+int readHexDigit(QByteArrayView input, qsizetype& position)
+{
+    position = skipLineBreak(input, position);
+    if (position >= input.size())
+        return -1;
+    return hexDigitValue(input[position++]);
 }
 
 }  // namespace
@@ -93,18 +120,20 @@
         return readControlWord();
     ++position_;
     if (c == '\'') {
-        const int high = position_ < input_.size() ? hexDigitValue(input_[position_]) : -1;
-        const int low = position_ + 1 < input_.size() ? hexDigitValue(input_[position_ + 1]) : -1;
+        // Reads ahead on a position of its own; position_ follows only if both digits are there.
+        qsizetype end = position_;
+        const int high = readHexDigit(input_, end);
+        const int low = readHexDigit(input_, end);
         // Only the backslash and the quote are used up, so what follows is read as usual: \'g1
         // leaves the text g1.
         if (high < 0 || low < 0)
             return std::nullopt;  // a broken \' escape stands for nothing
-        position_ += 2;
+        position_ = end;
         return Token{.kind = Token::Kind::HexByte,
                      .byteValue = static_cast<std::uint8_t>(high * 16 + low)};
     }
     // \ before a line break is a paragraph mark, like \par.
-    if (c == '\n' || c == '\r')
+    if (isLineBreak(c))
         return Token{.kind = Token::Kind::ControlWord, .name = "par"};
     return Token{.kind = Token::Kind::ControlSymbol, .symbol = c};
 }
